Problem messages from reading a save quote the offending value inconsistently. A wrong-typed member is quoted in at most 40 bytes, but a wrong-typed element of a list is quoted in full, so one damaged entry can fill the problem list with its whole content. The shortening also counts bytes without regard to characters, so a long value with non-ASCII text can end in half a character, which makes the message invalid UTF-8. Every quoted value should stay within the same limit and end on a whole character. Values that already fit must read as they do today.

The reader reports a bad value by putting its JSON text into the problem message. In `wrong` and in the `clamp` lambda of the `int` overload, that text comes from `dump()` and is cut with `substr(0, 37) + "..."` when it is longer than 40. The messages in `readList` and `readStrings` put `e.dump()` straight into the text. So the limit applies to members and to integers out of range, but not to the elements of lists.

The list case matters because an element of the wrong type can be an arbitrarily large array or object. Suppose `deletableItems` holds `"a"` followed by an array of one hundred ones. The compact text of that array is 201 bytes, and today the problem at `/deletableItems/1` contains all of it. With the shared limit it contains the opening bracket, eighteen repetitions of `1,` and three dots, which is 40 bytes. The entry is still left out of the list and the message still says so; the quoted part is all that becomes shorter.

The second fault is in the cut itself. `size()` and `substr` count bytes, and `dump()` with its default arguments writes non-ASCII characters as raw UTF-8. Take a `day` member that holds a string made of `x` and twenty `é`. Its dumped text is 43 bytes: two quotes, the `x` and forty bytes of `é`. The eighteenth `é` occupies byte indices 36 and 37, so today's cut keeps its first byte and drops its second. The message then has a stray lead byte in front of the dots. The save manager passes a problem list when it loads a file, and those lines probably end up in a log or on a console, where invalid UTF-8 shows as garbage or upsets a strict consumer.

I put the shortening into one private static function, `shown`, and call it from all four places. Copying the `substr` line into the two list messages would fix the length, but it would leave four copies of a cut that is wrong for non-ASCII text. Shortening inside `problem` would be one place too, but that function receives the finished message, so a cut there could remove the useful ending, such as "the default is used", instead of the value.

To find the boundary, `shown` starts at index 37 and looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the index moves back until it reaches a byte that starts a character. For the `day` example the index moves from 37 to 36, and the quoted text becomes the opening quote, `x`, seventeen whole `é` and the dots, 39 bytes in total. The loop needs no test against zero, because JSON text always begins with an ASCII byte. The parser probably rejects invalid UTF-8 before any value gets here, so the loop should step back three bytes at most.

I considered calling `dump` with its `ensure_ascii` argument set. Then a cut could not split a UTF-8 character, but every non-ASCII value would appear as `\u` escapes, even a short one that reads well today. Moving the cut back leaves short values as they are. A cut can still fall inside a JSON escape such as `\n`, but those are ASCII, so the message remains valid text.

The limit keeps its meaning: 40 bytes or fewer are quoted whole, and anything longer is cut to at most 37 bytes plus three dots. Long ASCII values in `wrong` and long numbers in `clamp` therefore give exactly the text they give now. The values that are read do not change, since `shown` is used for messages alone.

A test should pin an oversized element in a record list and in a string list, and the `x` plus `é` string for an integer member. The leading `x` matters: after the opening quote there are 36 bytes before the cut, and 36 is divisible by two, three and four, so a run of equal-width characters alone never gets split. Values of exactly 40 and 41 bytes would fix the limit itself.

@@ -108,11 +108,7 @@
         // grew too far), and says so.
         auto clamp = [&](bool high) {
             v = high ? INT32_MAX : INT32_MIN;
-            std::string shown = m->dump();
-            // Cuts a long value to 40 characters, 37 of its own and three dots, to keep the
-            // message short.
-            if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-            problem(path + "/" + name, shown + " is beyond the range of an integer; read as " + std::to_string(v));
+            problem(path + "/" + name, shown(*m) + " is beyond the range of an integer; read as " + std::to_string(v));
         };
         // Unsigned is tested first because the library also answers yes to is_number_integer for
         // unsigned values, and one above the signed 64-bit range would turn negative when read as
@@ -178,7 +174,7 @@
             const std::string p = path + "/" + name + "/" + std::to_string(i);
             const Json& e = (*m)[i];
             if (!e.is_object()) {
-                problem(p, "expected an object, got " + e.dump() + "; the default is used");
+                problem(p, "expected an object, got " + shown(e) + "; the default is used");
                 continue;
             }
             element(e, p, out[i]);
@@ -202,7 +198,7 @@
         for (std::size_t i = 0; i < m->size(); ++i) {
             const Json& e = (*m)[i];
             if (e.is_string()) out.push_back(e.get<std::string>());
-            else problem(path + "/" + name + "/" + std::to_string(i), "expected a string, got " + e.dump() + "; it is left out");
+            else problem(path + "/" + name + "/" + std::to_string(i), "expected a string, got " + shown(e) + "; it is left out");
         }
         list = std::move(out);
     }
@@ -226,10 +222,25 @@
         // descending.
         return it == obj.end() || it->is_null() ? nullptr : &*it;
     }
+    // The longest quotation of a value in a problem, in bytes, the three dots of a cut one included.
+    static constexpr std::size_t kMaxShown = 40;
+
+    // The JSON text of a value as problems quote it. A long one is cut and ends in three dots, to
+    // keep the message short.
+    static std::string shown(const Json& value) {
+        const std::string dots = "...";
+        std::string text = value.dump();
+        if (text.size() <= kMaxShown) return text;
+        // The cut must not split a UTF-8 character: while the first byte to be dropped is a
+        // continuation byte (10xxxxxx), the cut moves back, so the whole character goes. JSON text
+        // begins with an ASCII byte, which ends the loop at the latest.
+        std::size_t end = kMaxShown - dots.size();
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        return text + dots;
+    }
     void wrong(const std::string& path, const char* name, const char* expected, const Json& got) {
-        std::string shown = got.dump();
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        problem(path + "/" + name, std::string("expected ") + expected + ", got " + shown + "; the default is used");
+        problem(path + "/" + name, std::string("expected ") + expected + ", got " + shown(got) + "; the default is used");
     }
     void problem(const std::string& where, const std::string& what) {
         if (problems_) problems_->push_back(where + ": " + what);
